SetLanguage() accepts any LanguageType value and saves it at once, but Deserialize() rejects a record whose "localization" is not a known language. One bad value from a caller therefore produces a settings file that cannot be loaded on the next start, and the visitor's museum choice is lost with it. An unknown language should be refused with an error line, leaving the record and the file as they were. The rules for what may be stored should also be stated once and shared by writing and reading, without changing the file format or the existing rejection reasons.

The store has a write side and a read side, and they do not agree on what a valid record is. SetLanguage() checks only that a record exists, assigns the argument to localization and calls SaveSettings(). Deserialize() is stricter: it reads the number as an int and returns nullopt when it is below LanguageType::Korean or above LanguageType::Japanese. So the setter can save something that the reader refuses.

The cost is larger than one wrong setting. Deserialize() rejects the whole record for a single bad member, which is a sound choice because it avoids mixing stored values with defaults. It also means that a bad language takes country and region down with it. As the comment at the top says, a file without a valid record leaves the record empty, the getters on their defaults and the setters refusing.

A LanguageType outside the enumerators is easy to produce in C++, because a static_cast from an int compiles without complaint. The UI already turns the stored language into an int for its own use, so a conversion in the other direction is probably close by. I do not claim that any caller passes a bad value today. The point is that the store owns the file, so it should be the one to guarantee that what it saves can be loaded again.

Take SetLanguage(static_cast<LanguageType>(99)) on a store whose record holds museum (0, 4). Under the present lines, localization becomes 99 and the file is saved with "localization" 99, "country" 0 and "region" 4. When that text reaches Deserialize(), the result is nullopt with the reason "localization" 99 is not a language, and the museum is gone from the running store. Under the new lines, the setter logs that same reason behind a prefix and returns before the assignment, so neither the record nor the file changes.

The smallest fix would be to copy the two comparisons from Deserialize() into SetLanguage(). I do not want that, because the cause of the problem is precisely that the rule lives in one function and the other does not know about it. With two copies, a new language added after Japanese would need both of them changed, and forgetting one would bring the mismatch back.

The member names have the same weakness. Serialize() spells out "localization", "country" and "region", and Deserialize() spells them out again. A typo on one side would not fail loudly, because ReadInt() treats an absent member as success and leaves the default in place. The stored value would simply be ignored.

I therefore describe each stored member once, in a small SettingMember struct: its name, a function that gets it from the record as an int, a function that sets it, its lowest and highest allowed values, and the words that complete the rejection reason. kLocalization, kCountry and kRegion are the three descriptions, and kMembers lists them in file order. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The get and set functions are there because the fields do not share a type: localization is a LanguageType, while country and region are plain ints. A pointer to member would need a special case for the enum. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and costs nothing at start-up.

The conversion order in Deserialize() matters and has to survive. Today the language stays an int until its range is checked, so an odd number is never cast to LanguageType first. I keep that by reading all members into an array of ints, each starting from the default that the fresh record holds. A member goes through its set function only once its value has been found in range. An absent member keeps its default exactly as before.

I also keep two separate passes instead of checking each range right after its read. With the text {"localization":99,"country":"x"}, the present code reports that "country" is not a 32-bit integer, because all three ReadInt() calls come before the language check. A single loop would report the language instead. Either answer is defensible, but the reason is observable through the error argument, and this work gives no cause to alter it. Two passes give the same reason as today.

For the other direction, Serialize() walks kMembers and assigns each value under its name. A record with English, country 0 and region 4 gives "localization" 1, "country" 0 and "region" 4 in the same insertion order as the three assignments there now, so existing files and newly written ones stay interchangeable. Serialize() itself does not judge the record. It returns a plain string with no way to report a problem, and the setter is the place where a bad value can still be turned away.

SetMuseum() needs no matching check. Its two numbers are ints, the reader accepts any 32-bit integer for them, and -1 is a legitimate value that means the branch is unset. kCountry and kRegion therefore allow the full int range. I leave a short comment in that setter, because otherwise the difference between the two setters would look like an oversight. Inventing limits for museum numbers would be guessing at data this class does not own.

In SetLanguage(), the check for a missing record stays first, so a store without one still logs the line it logs today. The new refusal comes after that and uses LogError, as the other refusal does. A caller that passes a real language sees no difference: the record changes and the file is saved at once. I considered falling back to English for an unknown value, but that would overwrite a valid choice with one that nobody asked for.

Tests should pin the new refusal: after setting Thai and then a cast 99, Language() still returns Thai, the file's bytes are unchanged, and an error line appears. A second case can set every enumerator from Korean to Japanese and check that Deserialize() accepts the result of Serialize(). The mixed text with a bad language and a non-numeric country is worth a case too, since it fixes the order of the two passes. The fuzz entry already checks that a record which parses is written and read back to the same bytes, and that property must keep holding.

@@ -4,10 +4,13 @@
  * Deserialize(), or makes a first record when there is no file. When the file exists but gives no
  * valid record, the record stays empty, the getters fall back to defaults and the setters refuse,
  * so nothing is written over the file. Setters change the record first and then call
- * SaveSettings().
+ * SaveSettings(). kMembers describes the stored members once, with the values each may hold;
+ * Serialize(), Deserialize() and SetLanguage() all go by it, so a language that the next start
+ * would reject is refused before it reaches the record or the file.
  */
 #include "core/UserSettingController.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -28,6 +31,64 @@
 
 void LogNoRecord() {
     engine::Debug::LogError(kNoRecord);
+}
+
+// One stored member of the settings record. Every member is a number in the file, whatever its type
+// in the record is.
+struct SettingMember {
+    const char* name;
+    int (*get)(const VelloraCommonSettings& settings);
+    // Only for a value that Allows() accepts.
+    void (*set)(VelloraCommonSettings& settings, int value);
+    // The values the member may hold, both ends included.
+    int lowest;
+    int highest;
+    // What an allowed value is; completes the reason given for one that is not allowed.
+    const char* kind;
+};
+
+// The language indexes the localization table's columns, so an unknown one cannot be used.
+constexpr SettingMember kLocalization = {
+    "localization",
+    [](const VelloraCommonSettings& settings) { return static_cast<int>(settings.localization); },
+    [](VelloraCommonSettings& settings, int value) {
+        settings.localization = static_cast<LanguageType>(value);
+    },
+    static_cast<int>(LanguageType::Korean),
+    static_cast<int>(LanguageType::Japanese),
+    "a language",
+};
+
+// The museum numbers are not limited here: -1 stands for an unset branch, and which other numbers
+// exist is not this store's knowledge.
+constexpr SettingMember kCountry = {
+    "country",
+    [](const VelloraCommonSettings& settings) { return settings.country; },
+    [](VelloraCommonSettings& settings, int value) { settings.country = value; },
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    "a country number",
+};
+
+constexpr SettingMember kRegion = {
+    "region",
+    [](const VelloraCommonSettings& settings) { return settings.region; },
+    [](VelloraCommonSettings& settings, int value) { settings.region = value; },
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    "a region number",
+};
+
+// All stored members, in the order in which they are written to the file.
+constexpr std::array<SettingMember, 3> kMembers = {kLocalization, kCountry, kRegion};
+
+bool Allows(const SettingMember& member, int value) {
+    return value >= member.lowest && value <= member.highest;
+}
+
+// Why a value that Allows() turns down cannot be stored or loaded.
+std::string NotAllowedReason(const SettingMember& member, int value) {
+    return std::string("\"") + member.name + "\" " + std::to_string(value) + " is not " + member.kind;
 }
 
 // An int member, if present; false when it is there but not a 32-bit integer.
@@ -109,6 +170,14 @@
         LogNoRecord();
         return;
     }
+    // An enum can carry a number that names no language. Saved, it would make the next start reject
+    // the whole file, museum included, so the record and the file keep what they have.
+    const int number = static_cast<int>(language);
+    if (!Allows(kLocalization, number)) {
+        engine::Debug::LogError("[UserSettingController] Language not changed: " +
+                                NotAllowedReason(kLocalization, number));
+        return;
+    }
     _currentUserSetting->localization = language;
     SaveSettings();
 }
@@ -126,6 +195,7 @@
         LogNoRecord();
         return;
     }
+    // kCountry and kRegion allow every int, so unlike a language a museum needs no check here.
     // Both numbers are set before the single save, so the file does not get a new country paired
     // with the old region.
     _currentUserSetting->country = museum.first;
@@ -210,9 +280,9 @@
 
 std::string UserSettingController::Serialize(const VelloraCommonSettings& settings) {
     engine::Json json = engine::Json::object();
-    json["localization"] = static_cast<int>(settings.localization);
-    json["country"] = settings.country;
-    json["region"] = settings.region;
+    for (const SettingMember& member : kMembers) {
+        json[member.name] = member.get(settings);
+    }
     return json.dump();
 }
 
@@ -225,23 +295,24 @@
         return std::nullopt;
     }
     VelloraCommonSettings settings;
-    // Read as a plain int first, starting from the default (English, 1), so that the range can be
-    // checked before the number becomes a LanguageType.
-    int language = static_cast<int>(settings.localization);
-    // The chain stops at the first bad member, so error names that one. A single bad member
+    // Every member is read as a plain int first, starting from its default, so that the range can be
+    // checked before a number becomes a LanguageType.
+    std::array<int, kMembers.size()> values{};
+    // Each loop stops at the first bad member, so error names that one. A single bad member
     // rejects the whole record instead of mixing stored values with defaults.
-    if (!ReadInt(*json, "localization", language, error) ||
-        !ReadInt(*json, "country", settings.country, error) ||
-        !ReadInt(*json, "region", settings.region, error)) {
-        return std::nullopt;
-    }
-    // The language indexes the localization table's columns, so an unknown one cannot be used.
-    if (language < static_cast<int>(LanguageType::Korean) ||
-        language > static_cast<int>(LanguageType::Japanese)) {
-        if (error) *error = "\"localization\" " + std::to_string(language) + " is not a language";
-        return std::nullopt;
-    }
-    settings.localization = static_cast<LanguageType>(language);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        values[i] = kMembers[i].get(settings);
+        if (!ReadInt(*json, kMembers[i].name, values[i], error)) return std::nullopt;
+    }
+    // Ranges are checked only once all members are known to be ints, so a member of the wrong type
+    // is reported ahead of a number that is not allowed.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (!Allows(kMembers[i], values[i])) {
+            if (error) *error = NotAllowedReason(kMembers[i], values[i]);
+            return std::nullopt;
+        }
+        kMembers[i].set(settings, values[i]);
+    }
     return settings;
 }
 
